Starting a drag on a large selection group first measures and draws every member into the drag image. During that time the user can only wait under the watch cursor, because Escape is not looked at until the whole image is finished.

Let Escape cancel the building of a large group's image when a drag is about to start. `make_objrgn(0)` should then return 0, with the group's handle where it was and no partial image left. `getRgninfo()`, `make_objrgn(1)`, single objects and small groups must go on behaving as they do today.

In group mode, `getRgninfo` goes through the slots from `first_object_slot` to `number_of_objects` twice. The first loop loads each member and widens the bounds with `widen_by_info`. The second loads each member again and draws it with `draw_shifted`. Neither loop has an exit, so the time both take grows with the size of the group, and the watch cursor is on throughout.

The second loop is the expensive one, because `draw_shifted` runs the full renderer on each member. A user who starts a drag on a very large group by mistake has to sit through both loops before anything can react to a key. The services header already offers `loop_esc_scan`, described as the cancel poll of long loops, and these two loops are exactly that kind of loop. The need is therefore to connect something the program already has.

The main question is who may be cancelled. `make_objrgn` is called with 0 when a drag starts, and the drag command already tests that result and treats 0 as a reason not to go on. The window palette calls `make_objrgn(1)` and drops the result. If Escape ended that second build, the palette would carry on with no image and no sign that anything happened, and the key would probably be used up as well. So I allow cancelling only when `place` is 0.

`getRgninfo` is declared in the header, and its 0 is documented as meaning that there is no current object outside group mode. Giving that 0 a second meaning would make the header wrong for anyone who calls the function directly. I keep its signature and its contract, and move the work into an internal `build_image(bool may_cancel)`. `getRgninfo` passes false and always builds to the end, while `make_objrgn` passes `place == 0`.

Both loops have the same shape, so I put the walk into one helper, `walk_members`, which takes what to do with each member as a callable. The alternative is to write the counter and the poll twice inside the two loops. Then the two copies could drift apart, and the rule about when to poll is the part that must stay the same in both.

Polling before every member would be simple, but it asks for key events hundreds of times where a few times are enough, and it would also change what happens for tiny groups. I poll once 64 members have been handled since the last look. The counter counts members and not slots, because a slot that fails `get_and_check` costs little. It starts from zero in each of the two passes.

The place of the poll inside the loop matters too. It comes before the next `get_and_check`, never between loading a member and using it. `loop_esc_scan` goes through an installed service, and that service might run code that reads another record into `info`. If it did, the next load would overwrite `info` anyway, so no member could be measured or drawn from the wrong record.

Take a group of 200 members in slots 36 to 235, with `number_of_objects` at 236 and an Escape already waiting. Today `make_objrgn(0)` measures 200 members, draws 200 members and returns 1. With the poll, the measuring pass handles slots 36 to 99, finds the Escape before it loads slot 100 and returns 0 with 64 members measured and none drawn. If no Escape comes, each pass looks three times, before slots 100, 164 and 228, and the result is 1 as before.

Now take a group of 10 members. The counter never reaches 64, so `loop_esc_scan` is not called at all, and an Escape that is waiting stays there for the drag loop to find. A drawing that holds exactly 64 objects, all of them members, also ends its loop before a poll is due. I like this property, because ordinary drags keep their present key handling exactly.

Cancelling in the drawing pass needs more care than in the measuring pass. By then the handle has been moved by the shift into the view, and the region port is open for recording. Returning straight from the loop would leave later drawing going into the region port and the group's handle in the wrong place. So `ourclosergn` and `set_oghandle(hx, hy)` run whether or not the walk was completed, and only after them does the code decide between success and cancelling.

A cancelled build must not leave half an image behind either, since part of a group looks just like a complete smaller group. In both passes I call `ournewrgn` before returning 0, which is the same call the function uses to start afresh before it measures and before it draws. `offset_by_world` is skipped in that case, as there is no image left to put back over its true place. The measuring pass has nothing else to undo, because the handle is not moved until after it.

The watch cursor is the other thing to balance. The present code calls `watch_off` by hand at each of its two exits, and cancelling adds two more. `watch_counter` counts unmatched `watch_on` calls, so one forgotten exit would leave the watch cursor on. A small scope class, `BuildWatch`, calls `watch_on` when it is made and `watch_off` when it goes, which covers all four exits, including the early return when `okindx` fails.

One point still has to be checked outside this code. In the drawing pass the poll runs while the region port is open, so an escape service that itself drew on the screen could put marks into the image. A scan for a waiting key probably draws nothing, and other long loops presumably rely on that as well. A single huge symbol remains one uninterrupted call to `show`, which is why the request speaks of groups only.

Tests can install a loop service whose `esc_scan` returns 1 on a chosen call. With a group of more than 64 members, `make_objrgn(0)` should return 0 when the Escape comes in the first pass and also when it comes in the second, and `get_oghandle` should give the same point as before the call. `watch_counter` should be back at its old value. With the same service, `getRgninfo()` and `make_objrgn(1)` should still return 1 without calling the scan, and so should `make_objrgn(0)` for a group of a few members.

@@ -34,6 +34,20 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(trunc_i32(v), INT16_MIN, INT16_MAX));
 }
 
+// Members measured or drawn between two looks for an escape: few enough
+// that one is heard soon, and a small group is built without any look.
+constexpr int members_per_poll = 64;
+
+// The watch cursor for as long as an image is built, whichever way the
+// building ends.
+class BuildWatch {
+public:
+    BuildWatch() { watch_on(); }
+    ~BuildWatch() { watch_off(); }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+};
+
 void widen_by_info() { find_limits(info, &rgnlx, &rgnly, &rgnhx, &rgnhy, 0); }
 
 // Objects lying off the view would be clipped away while drawn, so the
@@ -62,6 +76,25 @@
     move_ref(info, dx, dy);
 }
 
+// Loads each member of the group into `info` in turn and calls `use` for
+// it. False when the walk may be cancelled and an escape ended it.
+template <class Use>
+bool walk_members(bool may_cancel, Use use) {
+    int since_poll = 0;
+    for (int i = first_object_slot; i < number_of_objects; ++i) {
+        // Before the next load, never between a load and its use: the poll
+        // may leave another record in `info`.
+        if (may_cancel && since_poll == members_per_poll) {
+            since_poll = 0;
+            if (loop_esc_scan()) return false;
+        }
+        if (!get_and_check(static_cast<std::int16_t>(i))) continue;
+        use();
+        ++since_poll;
+    }
+    return true;
+}
+
 // The image was drawn shifted by -d: it goes back over the true places.
 void offset_by_world(double dx, double dy) {
     double px = 0, py = 0;
@@ -77,19 +110,24 @@
     *v = to16(viewport.yt - y);
 }
 
-int getRgninfo() {
-    watch_on();
+namespace {
+
+// Builds the image of the current object or of the group. 0 when there is
+// no current object outside group mode or, with may_cancel, when an escape
+// ended the walk over the group; the handle then stands where it stood.
+int build_image(bool may_cancel) {
+    const BuildWatch watch;
     double hx = 0, hy = 0;
     if (macgroup) {
         get_oghandle(&hx, &hy);
         ournewrgn();
-        for (int i = first_object_slot; i < number_of_objects; ++i)
-            if (get_and_check(static_cast<std::int16_t>(i))) widen_by_info();
-    } else {
-        if (!okindx(&indx)) {
-            watch_off();
+        if (!walk_members(may_cancel, widen_by_info)) {
+            // The bounds of a part of the group are of no use.
+            ournewrgn();
             return 0;
         }
+    } else {
+        if (!okindx(&indx)) return 0;
         get_oghandle(&hx, &hy);
         ournewrgn();
         widen_by_info();
@@ -99,18 +137,28 @@
     set_oghandle(hx - dx, hy - dy);
     ournewrgn();
     ouropenrgn();
-    if (macgroup) {
-        for (int i = first_object_slot; i < number_of_objects; ++i)
-            if (get_and_check(static_cast<std::int16_t>(i))) draw_shifted(dx, dy);
-    } else {
+    bool complete = true;
+    if (macgroup)
+        complete = walk_members(may_cancel, [&] { draw_shifted(dx, dy); });
+    else
         draw_shifted(dx, dy);
-    }
+    // Also after an escape: the region port must not stay open, nor the
+    // handle stay shifted.
     ourclosergn();
     set_oghandle(hx, hy);
+    if (!complete) {
+        // A part of the group would pass for the whole of it.
+        ournewrgn();
+        return 0;
+    }
     offset_by_world(dx, dy);
-    watch_off();
     return 1;
 }
+
+}  // namespace
+
+// Never cancelled: its 0 says that there is no current object.
+int getRgninfo() { return build_image(false); }
 
 void infoRgn() {
     const std::uint16_t word0 = rec_word0(info);
@@ -144,7 +192,9 @@
 
 int make_objrgn(int place) {
     plat::PortSaver saver(drawCWindow);
-    const int built = getRgninfo();
+    // An escape may give up the image of a drag about to start. With place
+    // the image is always finished, as it goes under the cursor at once.
+    const int built = build_image(place == 0);
     if (!place) return built;
     double x = 0, y = 0;
     loop_get_point(&x, &y, 1);
